When a layout or style file contains a mistake, the message about it often does not say where to look. An element without a name, or with an empty one, is described only by its type, and a mistake in a style names the style file but not the style. Messages about unreadable values or attributes, unknown attributes and unknown element types should give the nearest named element around an unnamed one. In a style whose name differs from the element's type, they should give the style's name. Existing wording should stay in place, so that authors can find the faulty element quickly.

The messages about faulty files all identify an element in roughly the same way. DescribeElement gives "a 'Text' element" and adds " named '...'" when one of the element's "attribute" children is called "Name". That works for named elements, but layouts commonly hold many unnamed labels and containers, and for those the message shrinks to the type. In a file with forty Text elements, that tells the author almost nothing.

Styles have a different gap. RefuseUnreadableValue adds " styled by" and the name of the style file, but the type it prints is that of the element being styled, not the name of the style. A Text element can take a style called LE_Text, so a bad value in LE_Text is reported as belonging to a 'Text' element. The author then probably opens the style called Text and finds nothing wrong there. ReportUnknownAttribute has the same blind spot, because it also prints only the type and the file.

ReportUnknownElementType says even less: it gives the unknown type and the file, and it ignores the element's name even when there is one. The refusal in LoadXML for attributes that could not be read uses only GetTypeName(), so it has the same problem. It makes sense to treat these four messages together, since an author reads them for the same purpose.

The document already holds the answer. XMLElement has GetParent, so from the faulty element I can walk up to the first ancestor that gives itself a name and mention that one. In a style file I walk up for as long as the parent is itself an "element", and the "type" of the outermost one is the style's name. I could use activeStyleNames instead, but it holds StringHash values, which cannot be printed, and I would rather not keep a parallel list of strings on every style application just for a rare message. A line number would be another option, but XMLElement declares no way to ask for one.

I put this into one helper, DescribePlace, which returns a bracketed suffix or an empty string. The suffix goes at the end of each message rather than inside the element's description. UI.cpp reads GetLoadFailure, and a test searches that text for 'Opacity', so leaving the existing wording contiguous is the careful choice. The walk upwards happens only when a message is being built, so a file without mistakes pays nothing for it.

Take a Window named Settings that holds an unnamed UIElement, which holds an unnamed Text whose Opacity is "abc". Today the refusal reads: attribute 'Opacity' of a 'Text' element: 'abc' is not a number. With the suffix it ends in "is not a number (in the element named 'Settings')". The unnamed container between them is skipped, because it would not help anyone to find the label.

For a style, suppose LE_Text in UI/DefaultStyle.xml has the same bad Opacity and is applied to an unnamed Text. The present message is: attribute 'Opacity' of a 'Text' element styled by 'UI/DefaultStyle.xml': 'abc' is not a number. The new one adds "(in style 'LE_Text')" at the end. If the fault is in the style called Text, the style name equals the type and nothing is added, since the message already contains that word.

A few edge cases need a decision. An element whose "Name" value is empty is described today as " named ''", which is no use, so I treat it as unnamed and let the nearest named ancestor stand in for it. A named layout element gets no suffix, because its own name is enough. If nothing above is named, the walk ends when GetParent gives a null element, and the text stays as it is now. For a style, the loop ends at the first parent that is not called "element", which is the "elements" root in a normal style file.

Two messages also gain the element's own name. The attributes refusal in LoadXML now goes through DescribeElement, which yields the same "a 'Text' element" for an unnamed element and adds the name for a named one. An unknown element type is followed by "(the element named '...')" when the element has a name. While a style is being applied, the style's name can follow that as well, because the two facts answer different questions. Which elements are refused and which are skipped does not change, only what is said about them.

Tests should pin down the nested unnamed case, including the skipped unnamed container, and a named element whose message carries no suffix. They should also cover a bad value in a style such as LE_Text, and one in the style that bears the type's own name, where nothing is added. A layout with no names at all should give the same text as before. For the skipped attributes and element types, a test has to capture what ReportFailure emits, and how the existing tests do that still has to be checked.

@@ -304,19 +304,54 @@
     return nullptr;
 }
 
+// The name the element gives itself in the file; empty when it gives none.
+String NameInFile(const XMLElement& source)
+{
+    for (XMLElement nameElem = source.GetChild("attribute"); nameElem; nameElem = nameElem.GetNext("attribute"))
+    {
+        if (nameElem.GetAttribute("name") == "Name")
+            return nameElem.GetAttribute("value");
+    }
+    return String::EMPTY;
+}
+
 // "a 'Text' element", with the name the element gives itself in the file.
 String DescribeElement(const XMLElement& source, const String& typeName)
 {
     String element = "a '" + typeName + "' element";
-    for (XMLElement nameElem = source.GetChild("attribute"); nameElem; nameElem = nameElem.GetNext("attribute"))
-    {
-        if (nameElem.GetAttribute("name") == "Name")
-        {
-            element += " named '" + nameElem.GetAttribute("value") + "'";
-            break;
-        }
-    }
+    const String name = NameInFile(source);
+    if (!name.Empty())
+        element += " named '" + name + "'";
     return element;
+}
+
+// Where in its file to look for the element, to end a message with: " (in style 'LE_Text')" for an element of a
+// style not named as the type, " (in the element named 'Settings')" for an unnamed element of a layout, after the
+// nearest named one around it. Empty when there is nothing to add.
+String DescribePlace(const XMLElement& source, const String& typeName, bool styleElem)
+{
+    if (styleElem)
+    {
+        // The style is the outermost "element" around the source, or the source itself.
+        XMLElement style = source;
+        for (XMLElement above = source.GetParent(); above && !strcmp(above.GetNameChars(), "element");
+             above = above.GetParent())
+            style = above;
+        const String styleName = style.GetAttribute("type");
+        if (styleName.Empty() || styleName == typeName)
+            return String::EMPTY;
+        return " (in style '" + styleName + "')";
+    }
+
+    if (!NameInFile(source).Empty())
+        return String::EMPTY;
+    for (XMLElement above = source.GetParent(); above; above = above.GetParent())
+    {
+        const String name = NameInFile(above);
+        if (!name.Empty())
+            return " (in the element named '" + name + "')";
+    }
+    return String::EMPTY;
 }
 
 // Refuses the load for a value that does not read as its attribute's type, naming the element and the value.
@@ -328,7 +363,8 @@
     const XMLFile* file = source.GetFile();
     if (styleElem && file && !file->GetName().Empty())
         element += " styled by '" + file->GetName() + "'";
-    RefuseLoad("attribute '" + attr.name_ + "' of " + element + ": '" + String(text) + "' " + reason);
+    RefuseLoad("attribute '" + attr.name_ + "' of " + element + ": '" + String(text) + "' " + reason +
+        DescribePlace(source, typeName, styleElem));
 }
 
 // An attribute that the element's type does not have (or does not read from files) is skipped, and the load goes
@@ -340,8 +376,9 @@
     bool notInFiles = false;
     for (unsigned i = 0; attributes && i < attributes->Size() && !notInFiles; ++i)
         notInFiles = (*attributes)[i].name_ == attributeName;
-    const String what = notInFiles ? " does not read its attribute '" + attributeName + "' from files"
-                                   : " has no attribute '" + attributeName + "'";
+    String what = notInFiles ? " does not read its attribute '" + attributeName + "' from files"
+                             : " has no attribute '" + attributeName + "'";
+    what += DescribePlace(source, typeName, styleElem);
     const XMLFile* file = source.GetFile();
     if (file && !file->GetName().Empty())
         ReportFailure(styleElem ? "Style file" : "Layout", file->GetName(), DescribeElement(source, typeName) + what);
@@ -508,12 +545,16 @@
 }
 
 // An element of a layout whose type is no element type is skipped, and the layout loads on; said here, with the
-// file that names it.
+// file that names it and, where names tell it, the place in the file.
 void ReportUnknownElementType(const XMLElement& element, const char* typeName)
 {
+    String what = "'" + String(typeName) + "' is not a user-interface element type";
+    const String name = NameInFile(element);
+    if (!name.Empty())
+        what += " (the element named '" + name + "')";
+    what += DescribePlace(element, String(typeName), !activeStyleNames.Empty());
     const XMLFile* file = element.GetFile();
-    ReportFailure("Layout", file ? file->GetName() : String::EMPTY,
-        "'" + String(typeName) + "' is not a user-interface element type");
+    ReportFailure("Layout", file ? file->GetName() : String::EMPTY, what);
 }
 
 }
@@ -586,7 +627,8 @@
         loaded = Animatable::LoadXML(source, setInstanceDefault);
     if (!loaded)
     {
-        RefuseLoad("the attributes of a '" + GetTypeName() + "' element could not be read");
+        RefuseLoad("the attributes of " + DescribeElement(source, GetTypeName()) + " could not be read" +
+            DescribePlace(source, GetTypeName(), !activeStyleNames.Empty()));
         EnableLayoutUpdate();
         return false;
     }
